The scheduler line's mouse tests say that every button goes on to the holder from below the header. Yet they send only the left and right buttons, never with Shift, Ctrl or Alt held, and they check the values of the first MouseDown alone. A wrong button or key code, or a wrong point on a move or release, would pass unnoticed.

Please cover the middle button, held keys, and the values of moves and releases. Also cover the free strip beside the header on a wider line, and the first press below after the header has kept one.

The mouse test for the scheduler line looks closely at one event. It checks `holder.events[0]`, which is a right press, and compares its button code, its shift code and its point. The left press, move and release that follow are not compared by value at that place. If the move reported button 0, or the release carried the point of the press, these checks would still hold.

The shift code is the weakest spot. The value at `args[1]` is expected to be 0, because the shared `SendMouse` helper never sets modifiers on the event it builds. An object that always hands over 0 would therefore satisfy it. The holder's interface documents 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. Those two sets of numbers are what I want the tests to pin down.

To send keys, I need an event with modifiers. Extending the shared helper would mean touching the fixture that the scrollbar tests use too, and this need belongs to the scheduler line. So I put a small `Drag` helper in `SchedulerLineTest`. It sends a press at one point, then a move and a release at another, with the same button and keys throughout. It fills button and buttons the way the shared helper does, so the only new ingredient is `setModifiers`. Since the test file now builds the mouse event itself, it includes `QGraphicsSceneMouseEvent` directly, as it already does for `QKeyEvent`.

I give the codes a table-driven test. It sends each of the three buttons without keys, then the left button with each key alone, then the middle button with Ctrl and Alt, and finally the right button with all three keys. The combined cases matter because a code that took only the first matching key would still pass every single-key case. Each row compares the whole recorded sequence, so a missing, extra or misordered event fails as clearly as a wrong number.

Take a middle-button drag with Ctrl and Alt held, from (100, 800) to (120, 900). The present mouse checks have no such input, so a wrong middle-button code would go unseen. In the new test the holder must record MouseDown with 4, 6, 100, 800, then MouseMove with 4, 6, 120, 900, and MouseUp with those same four values. The 6 is 2 for Ctrl plus 4 for Alt.

The points need some care. The holder receives x and y as `float`, and the existing check uses `EXPECT_FLOAT_EQ` for a height computed from the scale. Comparing whole `Event` values is exact, so I choose whole twips, which single precision holds without loss at this size. The start point must also lie below the header whatever the scale is, so the test asserts that against `HeaderRect().bottom()` before it sends anything. For the same reason, the existing left drag can be compared exactly at (120, 50), with button 1 and shift 0 for both the move and the release.

The header is the other half of the behaviour. Just before the key events, the test shows that a left press on the header raises nothing, even when the move and release come below it. I repeat that with the right button and Shift, and with the middle button and Ctrl, and check that no popup opens either. Then I drag from below the header up onto it and expect MouseDown, MouseMove and MouseUp. That catches a header press that is remembered for too long and silences the next one. The recorded events have to be cleared afterwards, because the Delete check that follows expects exactly one name.

The last case concerns the header's width. The header stays 154 device pixels wide when the line is 160 wide, so a six-pixel strip at its right belongs to the line and not to the header. A check on height alone would wrongly swallow the mouse there, and a press at x 100 cannot reveal it, because that point is under the header's width.

With the default scale of 36.59 twips per pixel, the header ends at about 5634.9 twips. A point at 157 pixels is at about 5744.6, beside it, and one at 151 pixels is at about 5525.1, on it. Both have y 100, within the header's height. A drag from the first to the second must give the three mouse events, and the reverse drag must give none, since the press decides who owns the whole gesture. The test asserts both placements against `HeaderRect()` first, so a change of layout would be reported as such and not as a mouse fault.

I leave plain hovering out. What the holder should receive when no button is down is not stated in the checks here, and it would first have to be checked in the object's own handling. Everything I expect follows from the documented codes and from the rule that a header press is kept. No existing check changes, and the program itself needs no change. In the new tests the line is taken off the scene at the end, as the existing mouse test does, because the fixture owns it.

@@ -1,6 +1,7 @@
 // The scheduler line: its header picture and ruled lines, its property
 // list, and the events it hands to its holder.
 
+#include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 
 #include "ScrollFixture.h"
@@ -28,6 +29,19 @@
         for (const auto& [row, value] : rows) list.Value(row) = value;
         holder.events.clear();
         return line->SetPropertyList(list);
+    }
+    // Presses at one point, then moves to another and releases there, with the same button and
+    // keys throughout; the shared SendMouse holds no keys.
+    void Drag(QGraphicsScene& scene, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPointF from, QPointF to) {
+        for (const QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseMove,
+                                        QEvent::GraphicsSceneMouseRelease}) {
+            QGraphicsSceneMouseEvent event(type);
+            event.setPos(type == QEvent::GraphicsSceneMousePress ? from : to);
+            event.setButton(button);
+            event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
+            event.setModifiers(keys);
+            scene.sendEvent(line.get(), &event);
+        }
     }
     std::unique_ptr<ctlKiroSchedulerLine> line;
 };
@@ -196,6 +210,10 @@
     EXPECT_EQ(holder.events[0].args[1], 0);
     EXPECT_FLOAT_EQ(holder.events[0].args[2], 100);
     EXPECT_FLOAT_EQ(holder.events[0].args[3], below);
+    // The left button's move and release carry its code and their own point.
+    ASSERT_EQ(holder.events.size(), 5u);
+    EXPECT_EQ(holder.events[3], (Event{"MouseMove", {1, 0, 120, 50}}));
+    EXPECT_EQ(holder.events[4], (Event{"MouseUp", {1, 0, 120, 50}}));
     // A press on the header raises nothing, nor do its moves and release.
     holder.events.clear();
     // Once a press lands on the header, its later moves and its release raise nothing, even below
@@ -205,12 +223,67 @@
     SendMouse(scene, *line, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(100, below));
     EXPECT_TRUE(holder.events.empty());
 
+    // The other buttons, with keys held, stay on the header too; the next press below goes on.
+    Drag(scene, Qt::RightButton, Qt::ShiftModifier, QPointF(100, 100), QPointF(100, below));
+    Drag(scene, Qt::MiddleButton, Qt::ControlModifier, QPointF(100, 100), QPointF(100, below));
+    EXPECT_TRUE(holder.events.empty());
+    EXPECT_TRUE(platform.ui.popups.empty());
+    Drag(scene, Qt::LeftButton, Qt::NoModifier, QPointF(100, below), QPointF(100, 100));
+    EXPECT_EQ(holder.Names(), QStringList({"MouseDown", "MouseMove", "MouseUp"}));
+    holder.events.clear();
+
     QKeyEvent other(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     scene.sendEvent(line.get(), &other);
     scene.sendEvent(line.get(), &del);
     // Only Delete raises Deleted; Backspace raises nothing.
     EXPECT_EQ(holder.Names(), QStringList{"Deleted"});
+    scene.removeItem(line.get());
+}
+
+TEST_F(SchedulerLineTest, ButtonsAndKeysReachTheHolderAsCodes) {
+    // Whole twips, which the holder's single precision keeps exactly.
+    const QPointF from(100, 800), to(120, 900);
+    ASSERT_GT(from.y(), line->HeaderRect().bottom());
+    QGraphicsScene scene;
+    scene.addItem(line.get());
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        double b, s;  // the codes expected
+    };
+    const std::vector<Case> cases = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},      {Qt::RightButton, Qt::NoModifier, 2, 0},
+        {Qt::MiddleButton, Qt::NoModifier, 4, 0},    {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2}, {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7}};
+    for (const auto& [button, keys, b, s] : cases) {
+        holder.events.clear();
+        Drag(scene, button, keys, from, to);
+        EXPECT_EQ(holder.events, (std::vector<Event>{{"MouseDown", {b, s, 100, 800}},
+                                                     {"MouseMove", {b, s, 120, 900}},
+                                                     {"MouseUp", {b, s, 120, 900}}}))
+            << "button " << b << ", keys " << s;
+    }
+    scene.removeItem(line.get());
+}
+
+TEST_F(SchedulerLineTest, BesideTheHeaderTheMouseGoesOn) {
+    // The header stays 154 pixels wide on a line of 160: a strip at its right is free.
+    const double s = line->Scale();
+    line->SetPCSize(160 * s, 40 * s);
+    const QPointF beside(157 * s, 100), on(151 * s, 100);
+    ASSERT_FALSE(line->HeaderRect().contains(beside));
+    ASSERT_TRUE(line->HeaderRect().contains(on));
+    QGraphicsScene scene;
+    scene.addItem(line.get());
+    // Where the press lands decides for the whole drag.
+    Drag(scene, Qt::LeftButton, Qt::NoModifier, beside, on);
+    EXPECT_EQ(holder.Names(), QStringList({"MouseDown", "MouseMove", "MouseUp"}));
+    holder.events.clear();
+    Drag(scene, Qt::LeftButton, Qt::NoModifier, on, beside);
+    EXPECT_TRUE(holder.events.empty());
     scene.removeItem(line.get());
 }
 
